A pair added with "添加一个新属性匹配" can end up in the attribute map without taking effect. If the last line in the map box has no line end, the new pair is glued onto that line and both are spoiled. If the 1688 name already has a line, that earlier line keeps winning. Blanks typed or pasted around a name become part of the pair. An added pair should stand on its own line, replace the target of the name's existing line, and carry no surrounding blanks; a name of blanks alone counts as missing. The box should then show the pair's line.

At present addPair takes the box text through mapLines, hands it to addAttributePair with the two raw name texts, and puts the returned map back into the box. mapLines only converts line ends: it turns CR LF into LF and then LF into CR LF. It adds nothing to a last line that has no line end, and a box the user types into by hand easily has such a line.

That matters because addAttributePair is documented to append the upper name, "==", the lower name and CR LF directly to the map it receives. With the box holding 颜色==颜色分类 and no final line end, adding 材质 and 面料 gives 颜色==颜色分类材质==面料 on one line today. The target of 颜色 becomes 颜色分类材质==面料, and no line begins with 材质== at all. So one click damages an existing pair and loses the new one, and the name fields are cleared as if it had worked.

The second case comes from how the map is read. attributeMapLine returns the first line that begins with the name and "==". If the map is 颜色==颜色分类 with its line end and the user adds 颜色 and 主要颜色, the present code yields two lines for 颜色, and the first still decides. The user sees a new line in the box, yet the lookup keeps answering 颜色分类.

The third case is the blanks. Both names are passed exactly as the QLineEdit holds them, so 颜色 with a trailing space produces a line that starts with the name, a space and "==". A lookup for 颜色 does not match that line. A name made of a single space is not empty either, so it passes as a name where the user has effectively given none.

For the open last line I add the missing CR LF in a small helper, endedMapLines, that only addPair calls. Doing it inside mapLines would be shorter, but mapLines probably also serves the code that stores the box in the settings, and then every keystroke on an unfinished line would store something other than what was typed. Closing the line is needed only at the moment something is appended after it. An empty map stays empty, so the first pair does not get a blank line above it.

For an existing name I considered refusing the pair, or leaving the old line and putting the new one in front of it. A refusal needs a new message and makes the user hunt for the line by hand, while a line in front leaves a dead line behind. Replacing the line that counts does what the user is asking for and keeps its place in the map. With the new code the example above gives the single line 颜色==主要颜色. If the map already holds several lines for the name, I replace the first one, since that is the one attributeMapLine returns, and leave the later ones alone.

I still call addAttributePair first in every case, because it owns the check for missing names and the refusal text. The existing line is looked up only after the refusal check, so an empty name never reaches the search. replaceMapLine walks to the line by its index and relies on each line ending in CR LF, which endedMapLines has just guaranteed. Names are trimmed with QString::trimmed, which leaves blanks inside a name untouched, and a name of blanks alone becomes empty and is refused like any missing name. On a refusal the function returns before anything is set, so the box and the fields keep what the user typed.

Replacing a line in the middle of a long map raises one more point: setPlainText puts the cursor back at the start, so the user may not see where the pair went. After setting the text I look the name up again in the new map, move a QTextCursor down by that many blocks and make it visible. One block in the box corresponds to one map line, so the index can be used directly, and the same steps serve an appended line and a replaced one. setPlainText still emits textChanged, so the new map reaches the model the way it does now.

A test can drive the boxes and the button by their object names. It should cover a last line without a line end, where two separate lines must result; the same map with a line end, which must give the same two lines and no blank one between them; and an empty map, which must give just the new line.

It should also pin the replacement: a name on the first or a middle line gets the new target while its neighbours stay as they are, and the model's attributeMapText agrees with the box. Blanks around both names must not appear in the map. The refusal opens a modal box, so a test for a name of blanks alone has to close that box before it checks that the map and the fields are unchanged.

@@ -2,7 +2,8 @@
  * Builds the settings tab in three groups and keeps its controls and the SettingsModel in step.
  * showSettings copies a snapshot into the controls. Any toggle or edit writes every control back
  * through takeControls, which showing_ silences while showSettings fills them. "保存配置" writes the
- * options through saveOptions, and "添加一个新属性匹配" adds a pair to the attribute map.
+ * options through saveOptions, and "添加一个新属性匹配" puts a pair into the attribute map: on the
+ * line that already names the 1688 attribute, else on a new line at the end.
  */
 #include "app/settings_tab.h"
 #include "app/qt_text.h"
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace caskwell {
@@ -39,6 +41,25 @@
     QString lines = boxText;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+}
+
+// The map lines with the last one ended too, so a line can be appended: "a==b" becomes
+// "a==b\r\n". An empty map stays empty.
+std::string endedMapLines(const QString& boxText) {
+    std::string lines = mapLines(boxText);
+    if (!lines.empty() && !lines.ends_with('\n'))
+        lines += "\r\n";
+    return lines;
+}
+
+// The map with `line` in place of the line at `index`, counted from 0. Every line of the map must
+// be ended by CR LF.
+std::string replaceMapLine(std::string mapText, std::size_t index, const std::string& line) {
+    std::size_t begin = 0;
+    for (; index > 0; --index)
+        begin = mapText.find("\r\n", begin) + 2;
+    const std::size_t end = mapText.find("\r\n", begin);
+    return mapText.replace(begin, end - begin, line);
 }
 
 // Names the control and hands it back, so a control can be named where it is created.
@@ -236,17 +257,36 @@
 }
 
 void SettingsTab::addPair() {
-    // The current map goes in CR LF form together with the two names. On a refusal the box and the
-    // name fields stay as they were.
-    const AddPairOutcome outcome =
-        addAttributePair(mapLines(attributeMap_->toPlainText()), upperName_->text().toStdString(),
-                         lowerName_->text().toStdString());
+    // Blanks around a name would become part of the map line, which then misses the attribute. A
+    // name of blanks alone becomes empty and is refused like a missing one.
+    const std::string upper = upperName_->text().trimmed().toStdString();
+    const std::string lower = lowerName_->text().trimmed().toStdString();
+    // The current map goes in CR LF form, its last line ended, together with the two names. On a
+    // refusal the box and the name fields stay as they were.
+    const std::string mapText = endedMapLines(attributeMap_->toPlainText());
+    const AddPairOutcome outcome = addAttributePair(mapText, upper, lower);
     if (outcome.refusal) {
         showMessageBox(this, *outcome.refusal);
         return;
     }
+    // Only the first line of a name counts, so a pair appended after it would have no effect. The
+    // pair takes that line's place instead.
+    const auto standing = attributeMapLine(mapText, upper);
+    const std::string newMap =
+        standing ? replaceMapLine(mapText, standing->index, upper + "==" + lower)
+                 : outcome.mapText;
     // setPlainText emits textChanged, so takeControls also stores the new map in the model.
-    attributeMap_->setPlainText(boxLines(outcome.mapText));
+    attributeMap_->setPlainText(boxLines(newMap));
+    // setPlainText also puts the cursor at the start, so it is moved to the pair's line to show
+    // where the pair went. Each map line is one block of the box.
+    if (const auto pairLine = attributeMapLine(newMap, upper)) {
+        QTextCursor cursor = attributeMap_->textCursor();
+        cursor.movePosition(QTextCursor::Start);
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor,
+                            static_cast<int>(pairLine->index));
+        attributeMap_->setTextCursor(cursor);
+        attributeMap_->ensureCursorVisible();
+    }
     upperName_->clear();
     lowerName_->clear();
 }
